In Petty Cash Setup, when a saved box is loaded and its code is then typed over, Save still treats the entry as a change to the loaded box. It should count as a new box unless the loaded code is typed back, so that another box is not overwritten unchecked.

SelectDetails sets shown_ and existing_ to true together and keeps the row it read in copy_. The textEdited handler of TxtPID only turns the code into capitals and restores the caret, so typing another code over a loaded one leaves existing_ true. Save then passes copy_ to saveUnchanged. The header describes existing_ as "the code shown belongs to a saved box", and that stops being true at the first changed character.

Take a box loaded as PC1 whose code is changed to PC2, with Save clicked and Enter not pressed in the code box. Today existing_ is true, so the stale check compares the row of PC1 while the value being written carries the code PC2. If PC2 is already stored, its row is probably overwritten with the details of PC1, and nobody has compared it with anything. With the change, existing_ is false after the typing, saveUnchanged gets the empty copy, and the entry is handled as a new box. PettyCashBox also has an existing field, which is probably filled from the same flag, so checkPettyCashBox should see a new box too. That it refuses a code already in use still has to be checked.

The handler needs to know which code was loaded. I keep it in the Tag of TxtPID, because the form already uses that property for the account and the user, and ClearText probably empties it with the others. Clearing existing_ on any keystroke would be simpler, but then someone who deletes the 1 of PC1 and types it again would have the box treated as new. Comparing with the Tag makes existing_ true again in that case. The comparison ignores letter case, because the handler capitalises the text while an older stored code might not be in capitals. I leave shown_ alone, since a saved box is still loaded and its meaning for Cancel should not change.

While a new code is typed into an empty form, shown_ is false, so existing_ stays false as before. Programmatic setText calls do not emit textEdited, so loading a box does not run the comparison. A test should load PC1, type PC2 through key events and save, then check that the row of PC1 is unchanged. A second test should change the code, restore PC1 and check that the save still updates that box. The file's opening comment says the three members change together only in ClearText and SelectDetails, so it has to be corrected as well.

@@ -1,9 +1,10 @@
 /*
  * Edits one petty cash box at a time: a typed code loads the stored box into the widgets, and Save
  * gathers them into a PettyCashBox that is checked before it is written. Account and user are held
- * twice, as readable text and as an id in the line edit's Tag property. The members shown_,
- * existing_ and copy_ change together in ClearText and SelectDetails, and decide whether a save
- * counts as a change or a new box. An event filter on the form and its children turns Enter into
+ * twice, as readable text and as an id in the line edit's Tag property; the code box's Tag holds
+ * the code that was loaded. The members shown_, existing_ and copy_ change together in ClearText
+ * and SelectDetails, and existing_ also follows the code as it is typed over; they decide whether a
+ * save counts as a change or a new box. An event filter on the form and its children turns Enter into
  * Tab, sends Escape and Alt+C to Cancel and guards the limit.
  */
 #include "accounts/cashbank/forms/FPettycashsetup.h"
@@ -112,6 +113,11 @@
         const int caret = TxtPID->cursorPosition();
         TxtPID->setText(text.toUpper());
         TxtPID->setCursorPosition(caret);
+        // Under another code the entry is no longer the loaded box: saving it as a change would
+        // write over whatever box has that code, checked against the copy of the wrong one.
+        // Typing the loaded code again makes it that box once more.
+        existing_ =
+            shown_ && TxtPID->text().compare(tagOf(TxtPID), Qt::CaseInsensitive) == 0;
     });
     // An emptied user box leaves the box to every user.
     connect(TxtUID, &QLineEdit::textChanged, this, [this](const QString &text) {
@@ -172,6 +178,8 @@
     copy_ = std::move(copy);
     shown_ = existing_ = true;
     TxtPID->setText(box->pid);
+    // The code as loaded, which the code box's handler compares with what is typed.
+    TxtPID->setProperty("Tag", box->pid);
     TxtPettycash->setText(box->name);
     TxtNACCODE->setText(box->accountName);
     TxtNACCODE->setProperty("Tag", QString::number(box->naccode));
@@ -207,7 +215,8 @@
     // On a UserError the form keeps its contents, flags and copy, so the user can correct the
     // entry and save again; other exceptions pass on to the caller.
     try {
-        // Only a shown box is written over; a new one is checked as new.
+        // Only a shown box still under its own code is written over; a new one, or a shown one
+        // given another code, is checked as new.
         platform::StoredCopy none;
         platform::saveUnchanged(rt().voConData, existing_ ? copy_ : none, [&] {
             savePettyCashBox(rt().voConData, core::YearContext::fromRunTime(), box, rt().viUID,
